When a check in the menu item tests fails, it often says too little. A missing warning shows only "false", a refused value does not name its accessor or the reason, and an item read back without its callback name crashes the test. Some checks also pass for the wrong reason: a query that answers nothing looks like a label's type 0, and one accelerator setter notifying twice can hide another that stays silent. Failures in the notification, stream form, bitmap, flag and named accessor tests should say what went wrong, and those false passes should be caught. No existing check may be lost.

The weak point of these tests is what they say when something breaks. `EXPECT_TRUE(b.warned(c.warning))` prints that an expression is false and nothing more. The board has collected the lines that were reported, and those lines are what I need in order to tell a reworded warning from an absent one. The same holds for `EXPECT_TRUE(b.errors.lines.empty())`, which says that something was reported but not what.

I start with two small helpers in the anonymous namespace. `reportedLines` joins the lines the board holds, or answers "nothing was reported" when there are none. `warnedOf` wraps `b.warned` and returns a `testing::AssertionResult` whose failure text holds both the wanted warning and the reported lines. An assertion result suits this better than a text appended at each call, because the wanted warning is then written once and cannot differ from the one in the message.

The flags test shows the difference. Suppose the reader reports "Bad flags 1" for the form `1 "x"`. With the present lines I learn that `b.warned(c.warning)` is false. With the new ones the failure reads `no warning holds "Unknown flags 1"; reported:` followed by the line "Bad flags 1", so the cause is plain without a debugger.

That test has two cases with no expected warning, `2` and `1026 "x"`, and today they check only that `ok` becomes false. Both numbers are made of known flags: 2 is `kHasLabel`, and 1026 is `kHasLabel` plus `kHasAcceleratorKey`. They fail because a field is missing, so a report that blames the flags would mislead whoever reads it. I add an `else` branch that refuses "Unknown flags" for them. I still prescribe no wording for the missing field, since nothing here settles one, and the comment above the cases has to say both things.

The stream form test has a harder failure. It calls `item->getCallbackName()->getName()` on an item whose read result it never asks for. If the callback name is lost, the pointer is null, and the test program probably crashes, taking the remaining tests with it. I ask for `ok`, stop with `ASSERT_TRUE` when the read fails, and stop with `ASSERT_NE` when the symbol is null. A fatal assertion is right here, because the next check reads through that pointer.

Inside the loop over the forms I keep non-fatal checks, so one bad form does not hide the others. The loop shares one board, however, and the check for an empty report comes only after the whole loop and the extra read. A stray warning from the form starting with 642 would therefore be noticed at the end, with no trace of its form. I give each form its own board and check the reports inside the loop, where `SCOPED_TRACE(form)` is active. The flags test already makes a board for each case, so this follows the file's own habit.

Clearing the lines of a shared board between forms would also work, but it makes the test depend on resetting state at the right moment. A fresh board cannot carry anything over. The item is declared after the board in the same scope, so it is destroyed first, as it should be.

The notification test has a gap that goes beyond wording. It sets the accelerator text twice and the key twice, and only then compares the count with 4. If `setAcceleratorText` notified on both calls and `setAcceleratorKey` never did, the count would go from 2 to 4 and the test would pass. With a check after each call, the second text call gives 4 where 3 is expected, and the message says that the value was already held.

The intermediate values follow from the rule the test states: each setter notifies once for a change and not at all for a repeat. The label gives 1, the first `setChecked` 2, the text 3 and the key 4, and every repeat leaves the number alone. I treat `setChecked` in the same way, so that all three repeated setters read alike.

Suspension is global to the toolkit, just as the hook is. If something earlier left it on, the test would show 0 instead of 1 after `setLabel`, which points at the wrong function. `notificationSuspended()` answers the question directly, so I assert it is false right after the guard is made and name the cause in the message. Returning early there is safe, because the destructor of `HookGuard` is what puts the hook back.

The accessor test has two checks that cannot tell an answer from silence. A label's type is 0, and an empty `ZamValue` has a zero datum. If the accessor "type" vanished, `queryValue` would leave the value at type None, `toInt()` would probably give 0, and the check would pass. The separator's label is expected to be a null string, and `getString()` on an empty value is null too.

So I add `answered`, which runs the query and requires a type other than None. With a missing "type" accessor it fails with "'type' gave no value: no such accessor". It also holds for the separator's label, which has no text: assigning a null text to a value still gives it a String type, and the property round trip expects a query to answer the accessor's own type even when the item is not a label at that moment.

Its counterpart `applied` wraps `applyValue`. On refusal it names the accessor and puts the value error into words through `valueErrorText`, since a bare 2 would send the reader to the header to find out that the property is not writable. Both helpers reset the error first; otherwise a code left over from an earlier call could be blamed for this one. If the item refuses a value without setting a code, the message says "no value error", which is itself a useful hint.

The bitmap test needs only the new messages: the failed read shows the reports, and the warning about 'noname' goes through `warnedOf`. I keep its checks non-fatal, because the test holds a lock that it must give back on its last line, and leaving early would leak the bitmap. All of this stays in the test file, uses what the headers already declare, and keeps every condition that is checked today.

@@ -33,6 +33,61 @@
   ~HookGuard() { ZamMenuItem::setChangeHook(previous); }
   ZamMenuItem::ChangeHook previous;
 };
+
+// What the board's display has reported so far, one line each, for the message of a failed check.
+std::string reportedLines(const MenuBoard& b) {
+  if (b.errors.lines.empty()) return "nothing was reported";
+  std::string text = "reported:";
+  for (const std::string& line : b.errors.lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether a warning holding the text was reported; a failure shows what was reported instead.
+testing::AssertionResult warnedOf(const MenuBoard& b, const char* text) {
+  if (b.warned(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no warning holds \"" << text << "\"; " << reportedLines(b);
+}
+
+const char* valueErrorText(int code) {
+  switch (code) {
+    case kZamValueNoError:
+      return "no value error";
+    case kZamValueNoAccessor:
+      return "no such accessor";
+    case kZamValueNotWritable:
+      return "not writable";
+    case kZamValueNotReadable:
+      return "not readable";
+    case kZamValueMethodOrBadArgument:
+      return "a method or a bad argument";
+    case kZamValueNull:
+      return "a null value";
+    case kZamValueWrongArgumentCount:
+      return "wrong argument count";
+    case kZamValueNotAPlainValue:
+      return "not a plain value";
+    default:
+      return "an unknown value error";
+  }
+}
+
+const char* nameOf(const ZamValue& value) { return value.getName() ? value.getName()->getName() : "(no name)"; }
+
+// Applies the value. The error is reset first, so a failure never shows one left by an earlier call.
+testing::AssertionResult applied(ZamMenuItem& item, ZamValue& value) {
+  ZamSetValueError(kZamValueNoError, 0);
+  if (item.applyValue(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << nameOf(value) << "' was refused: " << valueErrorText(ZamGetValueError());
+}
+
+// Queries the value. One that is still of type None afterwards was not answered.
+testing::AssertionResult answered(ZamMenuItem& item, ZamValue& value) {
+  ZamSetValueError(kZamValueNoError, 0);
+  item.queryValue(value);
+  if (value.getTypeCode() != ZamTypeCode::None) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << nameOf(value) << "' gave no value: "
+                                     << valueErrorText(ZamGetValueError());
+}
 
 }  // namespace
 
@@ -72,19 +127,26 @@
 
 TEST(ZamMenuItemTest, SettersNotifyOnlyWhenTheyChangeSomethingAndNotWhileSuspended) {
   HookGuard hook;
-  ZamMenuItem item;
-  // The running count is 1 after the label, 2 after the first setChecked, and 4 after the
-  // accelerator's text and key. Each repeated call passes the value already held and adds nothing.
+  // Suspension is global too. Left on by something earlier, it would look like a silent setLabel.
+  ASSERT_FALSE(ZamMenuItem::notificationSuspended()) << "notification was already suspended before this test";
+  ZamMenuItem item;
+  // The running count is checked after each call, so that one setter notifying twice cannot make
+  // up for another that stays silent. Each repeated call passes the value already held and adds
+  // nothing.
   item.setLabel("One", true);
-  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(notifications, 1) << "setLabel with a new label";
   item.setChecked(true);
+  EXPECT_EQ(notifications, 2) << "setChecked with a new state";
   item.setChecked(true);
-  EXPECT_EQ(notifications, 2);
+  EXPECT_EQ(notifications, 2) << "setChecked with the state already held";
   item.setAcceleratorText("Ctrl+O");
+  EXPECT_EQ(notifications, 3) << "setAcceleratorText with a new text";
   item.setAcceleratorText("Ctrl+O");
+  EXPECT_EQ(notifications, 3) << "setAcceleratorText with the text already held";
   item.setAcceleratorKey(79);
+  EXPECT_EQ(notifications, 4) << "setAcceleratorKey with a new key";
   item.setAcceleratorKey(79);
-  EXPECT_EQ(notifications, 4);
+  EXPECT_EQ(notifications, 4) << "setAcceleratorKey with the key already held";
   // Suspending silences the hook but not the setter: the count stays at 4 while the item does
   // become insensitive. Resuming does not deliver the missed notification afterwards.
   ZamMenuItem::suspendNotification();
@@ -170,21 +232,29 @@
       "\n24626 \"Fixed\"",
       "\n114 \"Gone\"",
   };
-  MenuBoard b;
   for (const char* form : forms) {
     SCOPED_TRACE(form);
+    // Each form has its own board, so a report is shown with the form that caused it.
+    MenuBoard b;
     // Starts false, so the check passes only if reading sets it.
     bool ok = false;
     auto item = b.readItem(form, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "the form was not read; " << reportedLines(b);
     EXPECT_EQ(MenuBoard::writtenItem(*item), form);
-  }
-  auto item = b.readItem("\n3730 \"Save\" \"doSave\" \"Ctrl+S\" 83 4");
-  EXPECT_STREQ(item->getCallbackName()->getName(), "doSave");
+    EXPECT_TRUE(b.errors.lines.empty()) << reportedLines(b);
+  }
+  MenuBoard b;
+  bool ok = false;
+  auto item = b.readItem("\n3730 \"Save\" \"doSave\" \"Ctrl+S\" 83 4", &ok);
+  ASSERT_TRUE(ok) << "the form was not read; " << reportedLines(b);
+  // Fatal, because the next check reads through the symbol.
+  ZamSymbol* callback = item->getCallbackName();
+  ASSERT_NE(callback, nullptr) << "the item came back without its callback name";
+  EXPECT_STREQ(callback->getName(), "doSave");
   EXPECT_EQ(item->getAcceleratorKey(), 83);
   EXPECT_EQ(item->getAcceleratorModifiers(), 4);
   EXPECT_TRUE(item->isChecked());
-  EXPECT_TRUE(b.errors.lines.empty());
+  EXPECT_TRUE(b.errors.lines.empty()) << reportedLines(b);
 }
 
 TEST(ZamMenuItemTest, ABitmapWithoutANameComesBackAsTheDefaultBitmap) {
@@ -203,8 +273,8 @@
   EXPECT_EQ(form, "\n4 \"noname\"");
   bool ok = false;
   auto read = b.readItem(form, &ok);
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(b.warned("Couldn't find bitmap 'noname'. Using default"));
+  EXPECT_TRUE(ok) << "the form was not read; " << reportedLines(b);
+  EXPECT_TRUE(warnedOf(b, "Couldn't find bitmap 'noname'. Using default"));
   EXPECT_EQ(read->getKind(), ZamMenuItem::kBitmap);
   EXPECT_EQ(read->getBitmap(), b.display.getBitmap("default"));
   item.setLabel("x", true);
@@ -218,8 +288,8 @@
     const char* warning;
   };
   // The first three forms carry flags the reader does not know. The last two have known flags but
-  // end before all their fields are there: reading still fails, and no particular warning is
-  // required.
+  // end before all their fields are there: reading still fails. No particular warning is required
+  // for them, but their flags must not be reported as unknown.
   const Case cases[] = {{"1 \"x\"", "Unknown flags 1"},
                         {"32768", "Unknown flags 32768"},
                         {"70000", "Unknown flags"},
@@ -231,9 +301,11 @@
     // Starts true, so a failed read has to clear it.
     bool ok = true;
     b.readItem(c.form, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "the form was accepted; " << reportedLines(b);
     if (c.warning) {
-      EXPECT_TRUE(b.warned(c.warning));
+      EXPECT_TRUE(warnedOf(b, c.warning));
+    } else {
+      EXPECT_FALSE(b.warned("Unknown flags")) << reportedLines(b);
     }
   }
 }
@@ -244,30 +316,32 @@
   item.setLabel("Cut", true);
   ZamValue checked("checked");
   checked = true;
-  EXPECT_TRUE(item.applyValue(checked));
+  EXPECT_TRUE(applied(item, checked));
   EXPECT_TRUE(item.isChecked());
   ZamValue name("callbackName");
   name = "cut";
-  EXPECT_TRUE(item.applyValue(name));
+  EXPECT_TRUE(applied(item, name));
   ZamValue language("callbackLanguage");
   language = "";
-  EXPECT_TRUE(item.applyValue(language));
+  EXPECT_TRUE(applied(item, language));
   EXPECT_EQ(item.getCallbackLanguage(), nullptr);
   ZamValue query("callbackName");
-  item.queryValue(query);
+  EXPECT_TRUE(answered(item, query));
   EXPECT_STREQ(query.toString(), "cut");
+  // A label's type is 0, and the datum of a value nobody filled is 0 as well. The number therefore
+  // means something only when the query has answered. The null string below is the same case.
   ZamValue type("type");
-  item.queryValue(type);
+  EXPECT_TRUE(answered(item, type));
   EXPECT_EQ(type.toInt(), 0);
   ZamValue label("label");
   ZamMenuItem separator;
   // A separator has no label, so the query answers a null string, which callers must expect.
-  separator.queryValue(label);
+  EXPECT_TRUE(answered(separator, label));
   EXPECT_EQ(label.getString(), nullptr);
   // A value of another type gives no submenu.
   ZamValue menu("menu");
   menu = "not a menu";
-  EXPECT_TRUE(item.applyValue(menu));
+  EXPECT_TRUE(applied(item, menu));
   EXPECT_EQ(item.getSubMenu(), nullptr);
 }
 
